When two files with long paths are compared, the small two-file window shortens each name by cutting out its middle. If the paths differ only there, for instance in the name of a checkout folder, both labels show exactly the same text. The user then cannot tell which file is which without hovering for the tooltips. In that case the labels should show the first place where the two names differ, along with the file name as far as there is room. Names whose shortened texts already differ should look as they do today, and the tooltips should keep the full names.

ShowName converts a name with FileNameToQString, stores the full string as the label's tooltip, and sets the text to the result of elidedText with Qt::ElideMiddle and a width of label->width() - 2. FormShow calls it once for FirstFile and once for SecondFile. Each call knows only its own name, so nothing checks whether the two results can be told apart.

That matters because this window exists to show a pair. Files compared from the command line are often the same file in two checkouts or two backups, so the paths share a long start and a long end and differ in one folder in between. An elision in the middle removes precisely that folder, and the two labels become equal.

Take "/srv/projects/editor/checkouts/release-1/src/content/ui/widgets/dialogs/CompareOptions.cpp" and the same path with "release-2". Suppose for simplicity a font in which every character has the same width and 51 characters fit. Under the present lines both labels read "/srv/projects/editor/chec…ialogs/CompareOptions.cpp". The digit that distinguishes them is gone from both, and only the tooltips still have it.

The trigger should be narrow. After both ShowName calls, FormShow can compare the two label texts, and only when they are equal while the full strings differ does anything else happen. Short names, names that already elide to different texts, and a file compared with itself then keep the text that ShowName gives them. I compare the converted strings and not the raw std::string names, because two different byte sequences can become the same QString, and then there is no visible difference to point at.

For the replacement text I want the first difference near the front and the file name still at the end. Starting both names at the folder or file name that contains the first difference, with an ellipsis in front, and passing that through the same middle elision gives both. In the example the common start is 39 characters long and the last slash within it is at index 30. The first label becomes "…/release-1/src/content/u…ialogs/CompareOptions.cpp", and the second has "release-2" in the same position.

The obvious alternative is Qt::ElideLeft for both labels, which is a much smaller change. It only helps when the difference happens to lie within the last stretch that fits. In the example everything from "/release-1" on takes 60 characters, so a left elision at 51 characters would still drop the digit. Widening the labels or wrapping the names would change the fixed layout of the window and would only move the length at which the problem starts.

Starting at a slash is not always enough. Two generated files can have very long names that differ far into the name, so that the middle elision of the shortened text hides the difference again. I therefore check the result instead of trusting it: each elided text must begin with the ellipsis, the shared part from the chosen start, and the first differing character. If either label fails that check, the start moves one character forward and both are tried again. This keeps as much shared context as fits. It also stays cheap, since the loop covers at most the shared part of one path component.

Both labels use the same start position on purpose. They then have the same leading characters and diverge at the same index, so the eye can compare them column by column. It also means that two different characters at that index are enough to make the texts unequal, whatever the widths of those characters are.

Some boundaries need care. The start is never 0, because a text from the very beginning is what has just failed, and a leading ellipsis there would claim that something was cut. When the names share no first character the loop does not run and the labels stay as they are, which also covers an empty second name. QString holds UTF-16, so a difference in the second half of a surrogate pair has to count from the first half, and the start must not land between the halves. If the labels are too narrow to show even one differing character, the loop ends and the original texts remain.

ShowName keeps its signature and its tooltip, and its elision moves into a small helper so that both paths use the same mode and the same two-pixel margin. The new functions can be local to this source file, since they need only the labels and the strings. The quick compare and the hand-over to PairOpener take FirstName and SecondName directly, so what is compared and opened does not depend on the label texts.

A test should build the window with two long paths that differ in one middle folder, call FormShow, and expect different label texts that each contain their own folder name, with the tooltips still equal to the full names. A second case should use long file names that differ well inside the name, which makes the start move past the slash. A third should use two long names that already elide differently and expect the plain middle elision. The tests should derive expectations from the label's own fontMetrics, because the fonts probably vary between machines.

@@ -2,13 +2,15 @@
  * Runs a small fixed-size window that compares two files once and then offers to open them. The
  * constructor only lays out empty labels and the button; the first show event queues FormShow,
  * which fills the labels and then either compares the files or hands the pair straight to
- * PairOpener. Both routes to the viewer end by closing the window.
+ * PairOpener. Both routes to the viewer end by closing the window. Two long names that would be cut
+ * to the same text are shown from near their first difference instead.
  */
 #include "content/ui/CompareFilesOnly.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/StartUp.h"
 #include "content/QuickCompare.h"
@@ -20,6 +22,57 @@
 #include "ui/help/Help.h"
 
 namespace duovex {
+
+namespace {
+
+// As much of text as label has room for. Cutting the middle keeps the start of the text and the
+// file name readable.
+QString ElidedFor(const QLabel* label, const QString& text) {
+  return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() - 2);
+}
+
+// The length of the start both names have in common. It never ends inside a surrogate pair.
+qsizetype SharedStart(const QString& first, const QString& second) {
+  const qsizetype shorter = std::min<qsizetype>(first.size(), second.size());
+  qsizetype shared = 0;
+  while (shared < shorter && first.at(shared) == second.at(shared)) ++shared;
+  if (shared > 0 && first.at(shared - 1).isHighSurrogate()) --shared;
+  return shared;
+}
+
+// The name from position start on, with an ellipsis for what is left out before it.
+QString TailOf(const QString& name, qsizetype start) {
+  return QChar(0x2026) + name.mid(start);
+}
+
+// Sets the texts of two different names so that the first difference is visible in both labels.
+// Both start at the same position, which puts the difference at the same place in each text. The
+// labels stay as they are when they have no room for it.
+void ShowDifference(QLabel* firstLabel, const QString& first, QLabel* secondLabel,
+                    const QString& second) {
+  const qsizetype shared = SharedStart(first, second);
+  // The folder or file name that holds the difference is the best place to start. Position 0 is
+  // left out: nothing would be missing before it, so the ellipsis would be wrong.
+  qsizetype start = std::max<qsizetype>(first.left(shared).lastIndexOf(u'/'), 1);
+  for (; start <= shared; ++start) {
+    if (start < shared && first.at(start).isLowSurrogate()) continue;
+    const QString firstTail = TailOf(first, start);
+    const QString secondTail = TailOf(second, start);
+    const QString firstText = ElidedFor(firstLabel, firstTail);
+    const QString secondText = ElidedFor(secondLabel, secondTail);
+    // The ellipsis, the shared characters from start on, and the first one that differs. In a
+    // long file name these may not fit before the cut; then a later start is tried.
+    const qsizetype needed = 1 + (shared - start) + 1;
+    if (firstText.startsWith(firstTail.left(needed)) &&
+        secondText.startsWith(secondTail.left(needed))) {
+      firstLabel->setText(firstText);
+      secondLabel->setText(secondText);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TCompareFilesOnly::TCompareFilesOnly(std::string firstName, std::string secondName, QWidget* parent)
     : QDialog(parent),
@@ -68,16 +121,20 @@
 
 void TCompareFilesOnly::ShowName(QLabel* label, const std::string& name) {
   QString full = FileNameToQString(name);
+  // The text may be cut; the tooltip has the full name.
   label->setToolTip(full);
-  // Cutting the middle keeps the start of the path and the file name readable; the tooltip has the
-  // full name.
-  label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width() - 2));
+  label->setText(ElidedFor(label, full));
 }
 
 void TCompareFilesOnly::FormShow() {
   ProgramIcon->setPixmap(ProgramIconPixmap(32));
   ShowName(FirstFile, FirstName);
   ShowName(SecondFile, SecondName);
+  // The cut can take out the very part in which two long names differ.
+  const QString first = FileNameToQString(FirstName);
+  const QString second = FileNameToQString(SecondName);
+  if (first != second && FirstFile->text() == SecondFile->text())
+    ShowDifference(FirstFile, first, SecondFile, second);
   Status->clear();
   // Without a second name there is nothing to compare. The flag is not a member, so the change is
   // not confined to this window.
